The floor of the fuzzy composition search is meant to time only the reading of its rounds, each statement prepared once. Today the first timed iteration also works out each round's search statement, translates it and prepares it. That makes the floor look slower than it is and flatters the search measured against it. Choose the rounds and prepare their statements before timing starts, and keep the same rounds, the same repeated read of the best one and the same row count. The case and its floor should also take their criteria, wanted hits and largest tolerance from one place.

The floor of the fuzzy search exists to answer one question: how long does SQLite need to read the rounds that the service runs, when everything around the reading is taken away? Its comment promises that each round's statement is prepared once. That is true, but the preparation happens inside `for (auto _ : state)`, because `roundOf` is called from the timed loop and fills `rounds` the first time it meets a tolerance.

A first call of `roundOf` is not cheap. It builds the criteria for that tolerance, calls `searchSql`, translates the result and prepares it. `searchSql` gives the data service's statement planned on a sample of the search table, so it has to query the database before there is any text to translate. All of that lands in the first iteration of every run, once for each distinct tolerance.

The cost is spread over the iterations of the run, so its weight depends on how many there are. A search of several rounds is slow enough that the library probably settles on few iterations, and then the preparation is a visible share of the reported time. The error also goes in the flattering direction. A case is by default expected to stay within 1.3 times its floor, so a floor that is too slow lets a slow search pass.

Two examples show what happens. Suppose the round at tolerance 50 gives 60 rows. That is more than the wanted 20, so `upper` becomes 50 and the tolerance drops by `half(25.0)` to 25. Suppose the round at 25 gives exactly 20 rows. The walk stops there with `best` at 25, and the round at 25 is read again. In the present code the first iteration plans, translates and prepares two statements and makes three reads, while every later iteration makes only the three reads. In the new code the list holds the statements for 50, 25 and 25 before the clock starts, and every iteration makes exactly those three reads, ending with `rows` at 20.

The second example is a search that finds nothing even at tolerance 50. The present code breaks out at once, `best` is still 0, and because `rows` is 0 it calls `roundOf(0)`. That prepares a second statement at the very end of the first iteration, and its result goes to `readAll` without a check for `nullptr`. The new code keeps this outcome, since the list becomes the statements for 50 and 0. It fetches the second one before the clock and returns if it could not be prepared.

The choice of rounds can move in front of the clock because it depends only on row counts, and the benchmark reads a generated database through a read-only connection. The counts are therefore the same at every iteration, and so is the path through the tolerances. I walk the rounds once, remember the statements in the order they are read, and let the timed loop replay that list. The little arithmetic that chose the next tolerance leaves the measurement as well, but it is negligible next to reading a round.

A smaller fix would be to run the existing loop body once before the clock, so that `rounds` is already filled when timing starts. That would remove the preparation from the measurement, but the whole walk would then exist twice or have to move into a lambda called from both places. Pausing the timer around `roundOf` is another option, but it adds timer calls to every round of every iteration for work that happens only in the first. A recorded list makes the timed loop plainly a series of reads, which is what a floor should be.

While moving the walk I can simplify it without changing its path. Zero rows and too few rows are handled in two branches today, yet both stop at the largest tolerance and otherwise widen by the same step. Only the choice of the best round treats zero differently, so `found > 0` remains as a condition there. The variable `last` also goes away. After the first round it always holds the tolerance just read, so comparing `next` with `tolerance` gives the same answer. In the first round the only way on is from 50 to 25, which equals neither the initial 0 of `last` nor the current 50.

The final condition, which decides whether the best round is read again, turns out to be always true. `bestDiff` is the smallest distance among all rounds with rows, the last one included, so the last round's distance can equal it but never be below it. A last round without rows satisfies the other half of the condition. I can therefore append the best round unconditionally, which is also what the comment above the function already says.

The same tolerance can come up twice in one walk, after the upper limit has dropped and the steps climb back. `rounds` remains a map for that reason: the second visit reuses the prepared statement, and the list simply holds it twice. Each visit is read again in the timed loop, as it is today.

The walk reads each listed round before timing starts, apart from the tolerance 0 statement of a search without hits. The first timed iteration should therefore meet data the connection has already read. I need no separate warm-up pass for this; it comes with learning the row counts. The price is one extra untimed walk per run, which only makes the benchmark take a little longer to finish.

There is a second weakness next to this one. The case passes 20 and 50 as literals and builds its criteria from three elements searched inside, while the floor repeats the same values in its own constants and its own call of `items`. If somebody changes one side, the two quietly measure different searches. I put the wanted number and the largest tolerance in shared constants, and the criteria in `fuzzyCriteria`, which the case calls without a tolerance and the floor with the round's. The values stay as they are.

What someone running the benchmark will notice is the floor's time, which should fall, and with it a ratio that probably rises. That rise is not a regression of the search; the old ratio was hiding part of it. Whether the case still stands within its bound has to be checked on a real run, and I would not loosen the target in advance. The case's own timed work does not change, because it makes the same call with the same arguments.

The `rows` counter is the check to hold on to. The last statement in the list is always the best round, so the floor reports the same number of hits as before, and a mistake in the rewritten walk that ended on a round with a different count would show there. The order of the rounds is not checked by that number, so when reviewing I would follow the steps by hand: from 25 with too few hits the next tolerance is 37, because `std::nearbyint(12.5)` gives 12 in the default rounding mode. `half` stays untouched, so this rounding is the same on both paths.

@@ -1,6 +1,7 @@
 // The composition searches as the composition window runs them through the application, reading
 // every row of the result, over every country. The floor is the same final query (the data service's
-// statement, planned on the sample the service takes, translated) prepared once on SQLite.
+// statement, planned on the sample the service takes, translated) prepared once on SQLite; the floor
+// of the fuzzy search also chooses its rounds before the clock starts.
 
 #include "BenchSupport.h"
 #include "CompositionRanges.h"
@@ -100,16 +101,26 @@
     db.run(state, stmt);
 }
 
+// What the fuzzy search and its floor are both asked for: the number of compositions wanted and the
+// largest tolerance, in percent.
+constexpr std::int32_t kFuzzyWanted = 20;
+constexpr std::int32_t kFuzzyMaxTolerance = 50;
+
+/// The criteria of the fuzzy search, for its floor with the `tolerance` of a round.
+std::shared_ptr<CompositionSearchItems> fuzzyCriteria(const std::string& tolerance = "") {
+    return items(3, CompositionSearchMethod::Inside, tolerance);
+}
+
 // The fuzzy search widens the tolerances round by round until about 20 compositions are found.
 void fuzzySearch(benchmark::State& state) {
     const auto app = application(state);
     if (!app) {
         return;
     }
-    const auto criteria = items(3, CompositionSearchMethod::Inside);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        const auto rs = app->CompositionFuzzySearch(0, criteria, 20, 50);
+    const auto criteria = fuzzyCriteria();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const auto rs = app->CompositionFuzzySearch(0, criteria, kFuzzyWanted, kFuzzyMaxTolerance);
         rows = 0;
         for (; rs && !rs->eof(); rs->moveNext()) {
             ++rows;
@@ -120,72 +131,68 @@
 
 // The floor of the fuzzy search: the same rounds (the tolerance halved towards the wanted number of
 // hits, as the service does), each round's statement prepared once, and the best round read again.
+// Only the reading is timed: the rounds are chosen and their statements prepared before the clock.
 void fuzzySearchFloor(benchmark::State& state) {
     NativeDatabase db(state, "Graukant.MDB");
     if (!db) {
         return;
     }
-    constexpr std::int64_t kWanted = 20;
-    constexpr std::int32_t kMaxTolerance = 50;
     std::map<std::int32_t, sqlite3_stmt*> rounds;
     const auto roundOf = [&](std::int32_t tolerance) {
         auto& stmt = rounds[tolerance];
         if (stmt == nullptr) {
             stmt = db.prepare(platform::db::translateStatement(
-                searchSql(db, items(3, CompositionSearchMethod::Inside, std::to_string(tolerance)), false)));
+                searchSql(db, fuzzyCriteria(std::to_string(tolerance)), false)));
         }
         return stmt;
     };
     const auto half = [](double x) {
         return static_cast<std::int32_t>(std::nearbyint(x));
     };
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        std::int32_t tolerance = kMaxTolerance;
-        std::int32_t upper = kMaxTolerance;
-        std::int32_t last = 0;
-        std::int32_t best = 0;
-        std::int64_t bestDiff = -1;
-        for (;;) {
-            sqlite3_stmt* stmt = roundOf(tolerance);
-            if (stmt == nullptr) {
-                return;
-            }
+    // The database does not change, so every iteration would choose the same rounds: they are walked
+    // once here, and the clock runs over the statements in the order the walk read them.
+    std::vector<sqlite3_stmt*> statements;
+    std::int32_t tolerance = kFuzzyMaxTolerance;
+    std::int32_t upper = kFuzzyMaxTolerance;
+    std::int32_t best = 0;
+    std::int64_t bestDiff = -1;
+    for (;;) {
+        sqlite3_stmt* stmt = roundOf(tolerance);
+        if (stmt == nullptr) {
+            return;
+        }
+        statements.push_back(stmt);
+        const std::int64_t found = db.readAll(stmt);
+        const std::int64_t diff = std::llabs(kFuzzyWanted - found);
+        if (found > 0 && (bestDiff < 0 || diff < bestDiff)) {
+            bestDiff = diff;
+            best = tolerance;
+        }
+        if (found == kFuzzyWanted || (found < kFuzzyWanted && tolerance == kFuzzyMaxTolerance)) {
+            break;
+        }
+        std::int32_t next = tolerance;
+        if (found > kFuzzyWanted) {
+            upper = tolerance;
+            next -= half(tolerance / 2.0);
+        } else {
+            next += half((upper - tolerance) / 2.0);
+        }
+        if (next == tolerance || next >= kFuzzyMaxTolerance) {
+            break;
+        }
+        tolerance = next;
+    }
+    // The result is the best round, read again; tolerance 0 when no round found anything.
+    sqlite3_stmt* result = roundOf(best);
+    if (result == nullptr) {
+        return;
+    }
+    statements.push_back(result);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (sqlite3_stmt* stmt : statements) {
             rows = db.readAll(stmt);
-            if (rows > 0) {
-                const std::int64_t diff = std::llabs(kWanted - rows);
-                if (bestDiff < 0 || diff < bestDiff) {
-                    bestDiff = diff;
-                    best = tolerance;
-                }
-                if (rows == kWanted) {
-                    bestDiff = 0;
-                    break;
-                }
-                if (rows > kWanted) {
-                    upper = tolerance;
-                    tolerance -= half(tolerance / 2.0);
-                } else if (tolerance == kMaxTolerance) {
-                    break;
-                } else {
-                    tolerance += half((upper - tolerance) / 2.0);
-                }
-            } else {
-                if (tolerance == kMaxTolerance) {
-                    break;
-                }
-                tolerance += half((upper - tolerance) / 2.0);
-            }
-            if (tolerance == last) {
-                break;
-            }
-            last = tolerance;
-            if (tolerance >= kMaxTolerance) {
-                break;
-            }
-        }
-        if (std::llabs(kWanted - rows) >= bestDiff || rows == 0) {
-            rows = db.readAll(roundOf(best));
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
